When the save dialog refuses a name because of its type, the message gives the types it takes and has an OK button. The user must then go back to the name field and retype the ending by hand, although the type selected in the list already says what it should be.

The message should also offer a corrected name with the selected type's ending, and choosing it should put that name in the field, with the dialog still open so it can be checked before saving. A number after a dot, as in "essai 1.2", must not be lost. OK, Enter and Esc should just close the message.

Today `accept` builds a `QMessageBox` with a warning, the refused suffix, the choices from `choicesOf(m_formats)` and a single OK button. It runs the box through `ExecModal`, ignores the result and returns without the base `accept`. The dialog therefore stays open, but the name field still holds the text that was just refused. Typing "photo.jpg" leaves "photo.jpg" in the field, and pressing Save again brings up the same message.

The information for a correction is already at hand. The refusal only happens when `formatOf` finds no offered format, and `listedFormat()` gives the type selected in the list, which is always one the dialog takes. Replacing the ending with `suffixOf(listedFormat())` gives a name that the same check accepts. With PNG selected, "photo.jpg" becomes "photo.png"; with BMP selected, it becomes "photo.bmp".

Blindly replacing whatever follows the last dot would damage some names. A user who types "essai 1.2" means a number, not a type, and a plain replacement would offer "essai 1.png". So `correctedName` keeps the whole file name when the suffix starts with a digit, and adds the new ending after it: "essai 1.2" becomes "essai 1.2.png". A real extension that starts with a digit, such as "7z", is kept as well, which gives a longer name but loses nothing. The same path handles ".jpg", where nothing stands before the dot, and gives ".jpg.png" rather than a bare ".png".

Reading the first character of the suffix is safe here. `PictureFormatForName` gives a name without an extension, or with a bare final dot, the fallback format, so such a name is not refused. Every name that reaches the refusal therefore has at least one character after its last dot.

I considered saving directly under the corrected name when the button is clicked. That is one click shorter, but the dialog is documented as staying open on a name of another type, and the user should see the new name before a file is written. Putting the name in the field and returning, as the refusal does now, respects that. The next Save then goes through the base `accept` and its question about replacing an existing file, with no extra code for a corrected name that is already taken.

The obvious call for filling the field is `selectFile`, but Qt leaves the field's text alone in a visible dialog when the field has the keyboard focus. That is exactly the likely state after someone types a name and presses Enter. I therefore look up Qt's own line edit by its object name, "fileNameEdit", and set its text directly. This works because the constructor asks for `DontUseNativeDialog`. The object name is an implementation detail of Qt, so if the lookup returns null, the extra button is not added and the message works as it does now.

The text placed in the field depends on the folder. If the refused name is in the folder on display, the bare corrected name is enough and reads best. If the user typed a path to another folder, a bare name would silently move the picture into the displayed folder. In that case the field receives the full path, built with `refused.dir().filePath(correction)`. For example, "/tmp/photo.jpg" typed while another folder is shown becomes "/tmp/photo.png".

A second button affects the keyboard. With one button, `QMessageBox` uses it for both Enter and Esc. With two buttons of the accept role, Qt finds no escape button on its own, and Esc and the window's close button would stop working. I set OK explicitly as both the default and the escape button, so that the keys keep closing the message without touching the name.

The button shows the corrected name itself, so the user knows what the field will contain, and in particular whether an ending was replaced or added. Two details of button text matter here. A single "&" marks a shortcut key, so it has to be doubled for a name such as "a&b.png". A very long name would also stretch the message box, so I elide it in the middle at the width of 40 average characters, which keeps the ending in sight. Both treatments affect the label alone; the field receives the full, unescaped name.

I compare `refusal.clickedButton()` with the offered button instead of interpreting what `ExecModal` returns. The return code for a custom button in a `QMessageBox` is opaque, and `ExecModal` has its own value, `ModalCancelled`, for when the program is ending. In that case no button has been clicked, so the comparison fails and the field is left alone. The button's label is in French because the message it belongs to is in French, and the message text itself does not change.

Tests should check the field after each way out of the message. With PNG selected, "photo.jpg" and the offered button should leave the dialog open with "photo.png" in the field, while OK and Esc should leave "photo.jpg". "essai 1.2" should give "essai 1.2.png", and a path into another folder should keep its folder. A `PictureTypeDialog` given GIF alone is worth a case too: "photo.png" is a recognised type but not one it offers, so the corrected name should be "photo.gif".

Nothing changes for callers. An accepted name still passes the same `formatOf` check, and the menu code that calls `execute` gets its `PictureTarget` as before. The additions are file-local helpers, one constant and three Qt Widgets or Gui headers, so no declaration in the class has to move. The comment that describes the refusal needs to mention the offer, and the one beside the early return should cover both ways of correcting the name.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,11 +21,15 @@
 
 // In the order of the dialog's list, the first the default.
 constexpr std::array<PictureFormat, 3> Listed{PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Gif};
+
+// The width a corrected name may take on its button, in average characters of the button's font.
+constexpr int OfferedNameLength = 40;
 
 // Asks where to save a picture and in which format. SaveDialog keeps one PictureTypeDialog and the
 // last folder; execute shows the dialog and turns the accepted name into a target. The format
 // comes from the name's suffix, with the type selected in the list as the fallback, and accept
-// refuses a name whose format is not offered.
+// refuses a name whose format is not offered, proposing the same name with the selected type's
+// suffix.
 QString suffixOf(PictureFormat format)
 {
     return QString::fromStdString(PictureSuffix(format));
@@ -44,6 +51,34 @@
         choices += QLatin1Char('.') + suffixOf(formats[i]);
     }
     return choices;
+}
+
+// The file name to offer in place of a refused one: "photo.jpg" gives "photo.png". What follows the
+// last dot is kept where it is more likely part of the name than a type: "essai 1.2" gives
+// "essai 1.2.png", and ".jpg", with nothing before its dot, gives ".jpg.png". A refused name always
+// has a suffix, since one without takes the listed format.
+QString correctedName(const QFileInfo &refused, PictureFormat format)
+{
+    const QString stem = refused.completeBaseName();
+    const bool keepWhole = stem.isEmpty() || refused.suffix().at(0).isDigit();
+    return (keepWhole ? refused.fileName() : stem) + QLatin1Char('.') + suffixOf(format);
+}
+
+// The text of the button that offers the name. A long name is cut in its middle, so that its suffix
+// stays in sight; an "&" is doubled, since a button takes a single one as the mark of a shortcut.
+QString offerOf(const QString &name, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, OfferedNameLength * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Utiliser « %1 »").arg(shown);
+}
+
+// The name field of Qt's own dialog, by the object name Qt gives it; null if there is none.
+// QFileDialog::selectFile won't do to change a name just typed: it leaves the field's text alone
+// while the field has the keyboard focus.
+QLineEdit *nameFieldOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
 } // namespace
@@ -94,13 +129,30 @@
     const QStringList chosen = selectedFiles();
     // A folder's name opens that folder, as in Qt's dialog.
     if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir() && !formatOf(chosen.first())) {
+        const QFileInfo refused(chosen.first());
         QMessageBox refusal(QMessageBox::Warning, windowTitle(),
                             QStringLiteral("Type d'image inconnu « .%1 » : choisissez %2.")
-                                .arg(QFileInfo(chosen.first()).suffix(), choicesOf(m_formats)),
+                                .arg(refused.suffix(), choicesOf(m_formats)),
                             QMessageBox::Ok, this);
+        // With a second button Qt no longer finds the one for Esc by itself; Enter and Esc both
+        // close the message and leave the name as it was typed.
+        refusal.setDefaultButton(QMessageBox::Ok);
+        refusal.setEscapeButton(QMessageBox::Ok);
+        const QString correction = correctedName(refused, listedFormat());
+        QLineEdit *const nameField = nameFieldOf(*this);
+        QPushButton *offer = nullptr;
+        if (nameField != nullptr)
+            offer = refusal.addButton(offerOf(correction, refusal.fontMetrics()), QMessageBox::AcceptRole);
         ExecModal(refusal, m_events);
+        // No button was clicked when the program is ending.
+        if (offer != nullptr && refusal.clickedButton() == offer) {
+            // A bare name means the folder shown, so a name typed for another folder keeps its path.
+            const bool inFolderShown = refused.absolutePath() == directory().absolutePath();
+            nameField->setText(inFolderShown ? correction : refused.dir().filePath(correction));
+            nameField->setFocus();
+        }
         // Returning without the base accept keeps the dialog open, so that the name can be
-        // corrected.
+        // corrected by hand, or the corrected one looked over before it is saved.
         return;
     }
     QFileDialog::accept();
